The tests for the sample player's staff upload run their failure cases one after another on one player and one service. The cases depend on their order, and a refused start in one case hides the later ones. The final check of the menu's own start also inherits whatever state the last case left. Please make each failure case and the menu check stand alone, without losing any check. Please also cover two gaps: a loop whose clip was refused must upload in the next pass, and a start whose e-mail is missing or not named by the account setting must send nothing.

RefusedOrDroppedUploadsAreFailuresAndLoggedOutSendsNothing holds a table of four cases and loops over them with one player and one StandInWebService. When the loop ends, the same test goes on to check the menu's own start. That is five scenarios in one test body, all sharing state.

The sharing shows in the code that works around it. A comment says the cases must stay in this order, because the preset file of the last case must not exist before it. The request counts are taken before each pass and subtracted afterwards, since the service keeps its requests across cases. The shown texts are cleared so that a "FAILED beat" from an earlier case cannot satisfy a later check. All three precautions are there only because the cases are not separate.

The assertions make it worse. The start in the loop is an ASSERT_TRUE inside the test body, so a refused start in the second case ends the whole test. The two dropped-connection cases and the menu check then never run, and the report says nothing about them. A failed wait has the opposite problem: waitForPass is a helper, and a fatal assertion leaves only the function it stands in. The loop would therefore carry on, and the next start would probably be refused because the old job is still running, which gives a second and misleading failure.

GoogleTest already provides the isolation, because it builds a new fixture object for each test. The service, the shown messages and the player are all new then. So I give each failure case its own TEST_F and move the common checks into one fixture helper, expectFailedPass. It takes the expected number of clip requests, the expected number of preset requests and whether the preset is saved. These are the same three values that the table holds today.

I consider value-parameterised tests, since the cases are already a table. They would need a parameter type that carries two service answers, a printer to keep the output readable and a name generator, all for four cases. Plain tests with descriptive names say the same with less machinery, and one of them has to do more than its row does today. I also consider keeping the loop and building a new player in each round, but the service and the recorded texts would still be shared.

With a new service per test the helper can compare total counts. Take the dropped preset upload. Today three cases run first and send 0, 1 and 1 clip requests, so clipsBefore is 2, the total afterwards is 3 and the difference is the expected 1. In its own test the service starts with no requests, and the total itself must be 1 clip request and 1 preset request, with the preset file on disk. The check is equally strict and no longer needs the subtraction.

The logged-out case needs care. The pass starts with the staff e-mail given explicitly while the stored user is the logged-out one, because the point is that the upload checks the user again after the gate has passed. The helper therefore always starts the pass with the staff e-mail, and the test changes only the stored user. The expectation stays at 0 clip requests, 0 preset requests, no preset file and "FAILED beat".

runPass always uses the stored user's e-mail today, so the loop cannot use it and spells out its own start. I give it a second parameter whose default is ApiSettings::getUserEmail(). A default argument is evaluated at each call, so a plain runPass() still follows the stored user. The tests and the failure helper call it through ASSERT_NO_FATAL_FAILURE, so a refused start or a wait that times out now stops the test that asked for the pass. The comment in runPass says today that the calling test goes on, so it has to change too.

The first gap is recovery. The table shows that a refused clip sends one clip request and saves no preset, but no check says that the next pass puts things right. The refused-clip test therefore goes on: the service accepts the clip, the same player runs a second pass, and I expect 2 clip requests in total and 1 preset request whose id is "123". I also expect no "FAILED beat" and a saved preset. The present table already supports this, because its last case gets through to the preset upload after two failed clip uploads on the same player.

In that test the texts must be cleared between the passes, or the first failure would break the second expectation. The helper has already required "FAILED beat" to be present by then, so that message cannot arrive late. I do not add the same follow-up for a dropped preset upload. There the preset file already exists, and whether a later pass treats that loop differently still has to be checked in the uploader.

The second gap is the gate at the start. Only the menu's start with an empty account setting is checked. I add three starts: one without an e-mail, one with the logged-out address against the setting "staff", and one with the stored staff user against the setting "ops". In all three the stored user is staff and the service would accept the clip, so only the start can be the reason that nothing is sent. The setting "staff" is known to let the staff user through, because the failure cases rely on it.

For those starts I check that there are no upload requests, no "LOOP FOUND " text and no preset file. I do not pin the refusal message. The menu check requires the exact list with "Not Logged in" for an empty setting, but whether the other refusals use the same words is an assumption I would rather not build in. The starts themselves must still be accepted: startUploader returns false only while a job of the player runs, and the refusal happens inside the job.

The menu check keeps its exact message comparison and its comparison of the service's total request count. Its meaning becomes clearer, because it no longer runs after a dropped upload. The player is new and the staff user is stored, so the empty account setting is the one thing that makes the start fail. It still clears the texts first, which costs nothing and guards against anything shown while the player is set up.

The two endpoint paths are repeated as literals through these tests, and a typing mistake in one that expects zero requests would pass unnoticed. I name them once in the fixture as clipPath and presetPath, next to small helpers for the accepted and the dropped answer. The dropped answer keeps the same body as the accepted one, so only the lost connection can cause the failure. The deletion test uses the same names and keeps its 30000 ms answer delay and its time limit, so what it proves does not change.

@@ -15,6 +15,12 @@
 class SamplePlayerUpload : public SamplePlayerFixture
 {
 protected:
+    using Answer = StandInWebService::Answer;
+
+    // The two endpoints of a pass, relative to the service's base address.
+    static constexpr const char* clipPath = "audioclip/upload_audio/";
+    static constexpr const char* presetPath = "presets/upload_preset/";
+
     void SetUp() override
     {
         SamplePlayerFixture::SetUp();
@@ -38,12 +44,14 @@
         ApiSettings::setUserData (user);
     }
 
-    /** Starts a pass for the given account setting with the service's clip uploads, and waits for it. */
-    void runPass (const juce::String& accounts = "ops@veltrin.example, staff@veltrin.example")
-    {
-        // A refused start returns from this helper before the wait. The calling test still goes
-        // on, since a fatal assertion only leaves the function it stands in.
-        ASSERT_TRUE (SamplePlayerUploadTarget::startUploader (*player, ApiSettings::getUserEmail(), accounts,
+    /** Starts a pass for the given account setting and e-mail (the stored user's unless given) with
+        the service's clip uploads, and waits for it. */
+    void runPass (const juce::String& accounts = "ops@veltrin.example, staff@veltrin.example",
+                  const juce::String& email = ApiSettings::getUserEmail())
+    {
+        // A refused start returns from this helper before the wait. A fatal assertion only leaves
+        // the function it stands in, so callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE (SamplePlayerUploadTarget::startUploader (*player, email, accounts,
                                                               SamplePlayerUploadTarget::serviceClipUploader (*player),
                                                               desktop));
         waitForPass();
@@ -65,6 +73,46 @@
         dispatch();
     }
 
+    static Answer acceptedClip() { return Answer::json (R"({"id":123})"); }
+
+    // The body is the same as that of the accepted answer, so only the dropped connection can make
+    // an upload fail.
+    static Answer droppedAnswer()
+    {
+        auto answer = acceptedClip();
+        answer.dropConnection = true;
+        return answer;
+    }
+
+    void setAnswers (const Answer& clip, const Answer& preset = Answer::json ("{}"))
+    {
+        service.setAnswer (clipPath, clip);
+        service.setAnswer (presetPath, preset);
+    }
+
+    int numRequestsTo (const char* path) const { return (int) service.getRequestsTo (path).size(); }
+
+    struct FailedPass
+    {
+        int clipRequests, presetRequests;
+        bool presetSaved;
+    };
+
+    /** Runs the first pass of a test, which must report the loop as failed, and checks what it sent
+        and left behind. The counts are the service's totals. */
+    void expectFailedPass (const FailedPass& expected)
+    {
+        // The gate passes whoever is stored; the upload itself checks the user again.
+        ASSERT_NO_FATAL_FAILURE (runPass ("staff", "staff@veltrin.example"));
+
+        EXPECT_EQ (numRequestsTo (clipPath), expected.clipRequests);
+        EXPECT_EQ (numRequestsTo (presetPath), expected.presetRequests);
+        EXPECT_TRUE (shown.texts.contains ("FAILED beat")) << shown.texts.joinIntoString (" | ");
+        // The preset is saved only once the clip is accepted, and before its own upload: a failed
+        // clip leaves no file, a dropped preset upload leaves one behind.
+        EXPECT_EQ (player->getPresetFile ("beat").existsAsFile(), expected.presetSaved);
+    }
+
     // Members are built in this order and destroyed in reverse: the settings scope encloses the
     // service's lifetime, and audio must follow desktop because it is derived from it.
     ScopedWebSettings webSettings;
@@ -85,13 +133,11 @@
 
 TEST_F (SamplePlayerUpload, PassUploadsTheClipThenThePresetTheSaveWroteNamingTheClip)
 {
-    // The 123 given here has to come back as the "id" field of the preset request.
-    service.setAnswer ("audioclip/upload_audio/", StandInWebService::Answer::json (R"({"id":123})"));
-    service.setAnswer ("presets/upload_preset/", StandInWebService::Answer::json ("{}"));
-
-    runPass();
-
-    const auto clips = service.getRequestsTo ("audioclip/upload_audio/");
+    // The 123 of the accepted clip has to come back as the "id" field of the preset request.
+    setAnswers (acceptedClip());
+    ASSERT_NO_FATAL_FAILURE (runPass());
+
+    const auto clips = service.getRequestsTo (clipPath);
     ASSERT_EQ (clips.size(), 1u) << shown.texts.joinIntoString (" | ");
     EXPECT_EQ (clips[0].fieldNames(), juce::StringArray ({"user_id", "title", "pack"}));
     EXPECT_EQ (clips[0].field ("user_id"), "42");
@@ -102,7 +148,7 @@
     EXPECT_EQ (clips[0].files[0].contentType, "audio/wav");
     EXPECT_EQ (clips[0].files[0].data, contentOf (audio));
 
-    const auto presets = service.getRequestsTo ("presets/upload_preset/");
+    const auto presets = service.getRequestsTo (presetPath);
     ASSERT_EQ (presets.size(), 1u) << shown.texts.joinIntoString (" | ");
     const auto saved = player->getPresetFile ("beat");
     ASSERT_TRUE (saved.existsAsFile());
@@ -129,80 +175,91 @@
     waitForPass();
 }
 
-TEST_F (SamplePlayerUpload, RefusedOrDroppedUploadsAreFailuresAndLoggedOutSendsNothing)
-{
-    // The body is the same as that of the accepted answer, so only the dropped connection can make
-    // this case fail.
-    auto dropped = StandInWebService::Answer::json (R"({"id":123})");
-    dropped.dropConnection = true;
-    const auto accepted = StandInWebService::Answer::json (R"({"id":123})");
-
-    struct Case
-    {
-        const char* what;
-        const char* email;
-        StandInWebService::Answer clipAnswer, presetAnswer;
-        int clipRequests, presetRequests;
-        bool presetSaved;
-    };
-
-    // In this order: the preset file of the last case must not exist before it.
-    const Case cases[] = {
-        {"logged out after the start", "guest@veltrin.example", accepted, accepted, 0, 0, false},
-        {"clip refused", "staff@veltrin.example", StandInWebService::Answer::errorMessage ("not staff", 403), accepted,
-         1, 0, false},
-        {"clip upload dropped", "staff@veltrin.example", dropped, accepted, 1, 0, false},
-        {"preset upload dropped", "staff@veltrin.example", accepted, dropped, 1, 1, true},
-    };
-
-    for (const auto& c : cases)
-    {
-        logIn (c.email);
-        service.setAnswer ("audioclip/upload_audio/", c.clipAnswer);
-        service.setAnswer ("presets/upload_preset/", c.presetAnswer);
-        // The service keeps its requests across the cases, so each case counts only what it added
-        // to the numbers taken here.
-        const auto clipsBefore = service.getRequestsTo ("audioclip/upload_audio/").size();
-        const auto presetsBefore = service.getRequestsTo ("presets/upload_preset/").size();
-        // Otherwise a "FAILED beat" from the case before would satisfy the check below.
-        shown.texts.clear();
-
-        // The gate passed when the pass started; the upload itself checks the user again.
-        ASSERT_TRUE (SamplePlayerUploadTarget::startUploader (*player, "staff@veltrin.example", "staff",
-                                                              SamplePlayerUploadTarget::serviceClipUploader (*player),
-                                                              desktop));
-        waitForPass();
-
-        EXPECT_EQ ((int) (service.getRequestsTo ("audioclip/upload_audio/").size() - clipsBefore), c.clipRequests)
-            << c.what;
-        EXPECT_EQ ((int) (service.getRequestsTo ("presets/upload_preset/").size() - presetsBefore), c.presetRequests)
-            << c.what;
-        EXPECT_TRUE (shown.texts.contains ("FAILED beat")) << c.what << ": " << shown.texts.joinIntoString (" | ");
-        // The preset is saved only once the clip is accepted, and before its own upload: a failed
-        // clip leaves no file, a dropped preset upload leaves one behind.
-        EXPECT_EQ (player->getPresetFile ("beat").existsAsFile(), c.presetSaved) << c.what;
-    }
-
+TEST_F (SamplePlayerUpload, LoggedOutAfterTheStartFailsAndSendsNothing)
+{
+    logIn (ApiSettings::getLoggedOutEmail());
+    setAnswers (acceptedClip());
+    expectFailedPass ({0, 0, false});
+}
+
+TEST_F (SamplePlayerUpload, DroppedClipUploadFailsAndSavesNoPreset)
+{
+    setAnswers (droppedAnswer());
+    expectFailedPass ({1, 0, false});
+}
+
+TEST_F (SamplePlayerUpload, DroppedPresetUploadFailsAndLeavesTheSavedPreset)
+{
+    setAnswers (acceptedClip(), droppedAnswer());
+    expectFailedPass ({1, 1, true});
+}
+
+TEST_F (SamplePlayerUpload, RefusedClipFailsAndGoesOutAgainInTheNextPass)
+{
+    setAnswers (Answer::errorMessage ("not staff", 403));
+    ASSERT_NO_FATAL_FAILURE (expectFailedPass ({1, 0, false}));
+
+    // The same player sends the same loop again, and this time the service takes it.
+    setAnswers (acceptedClip());
+    shown.texts.clear();
+    ASSERT_NO_FATAL_FAILURE (runPass());
+
+    EXPECT_EQ (numRequestsTo (clipPath), 2);
+    const auto sent = service.getRequestsTo (presetPath);
+    ASSERT_EQ (sent.size(), 1u) << shown.texts.joinIntoString (" | ");
+    EXPECT_EQ (sent[0].field ("id"), "123");
+    EXPECT_FALSE (shown.texts.contains ("FAILED beat"));
+    EXPECT_TRUE (player->getPresetFile ("beat").existsAsFile());
+}
+
+TEST_F (SamplePlayerUpload, MenuStartWithoutTheAccountSettingIsRefused)
+{
     // The menu's own start reads the account setting, empty without the shared state: nobody passes.
     shown.texts.clear();
     const auto before = service.getNumRequests();
     // The start returns true even though nobody passes. The refusal shows in the message and in
     // the unchanged request count.
     ASSERT_TRUE (SamplePlayerUploadTarget::startUploader (*player, desktop));
-    waitForPass();
+    ASSERT_NO_FATAL_FAILURE (waitForPass());
     EXPECT_EQ (shown.texts, juce::StringArray ({"Not Logged in"}));
     EXPECT_EQ (service.getNumRequests(), before);
+}
+
+TEST_F (SamplePlayerUpload, EmailsTheAccountSettingDoesNotNameSendNothing)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String email, accounts;
+    };
+
+    // The stored user is staff throughout and the service would accept the clip, so only the start
+    // can be what refuses.
+    const Case cases[] = {
+        {"no e-mail", {}, "staff"},
+        {"an e-mail off the list", ApiSettings::getLoggedOutEmail(), "staff"},
+        {"a list without the stored user", ApiSettings::getUserEmail(), "ops"},
+    };
+
+    setAnswers (acceptedClip());
+    for (const auto& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE (runPass (c.accounts, c.email)) << c.what;
+        EXPECT_EQ (numRequestsTo (clipPath) + numRequestsTo (presetPath), 0) << c.what;
+        EXPECT_FALSE (shown.texts.contains ("LOOP FOUND ")) << c.what;
+        EXPECT_FALSE (player->getPresetFile ("beat").existsAsFile()) << c.what;
+    }
 }
 
 // A player that goes while its batch upload is on the wire must not wait for the transfer (up to
 // 200 MB) on the message thread: the upload is cancelled and the player is gone within a second.
 TEST_F (SamplePlayerUpload, DeletingThePlayerDuringAnUploadCancelsIt)
 {
-    auto slow = StandInWebService::Answer::json (R"({"id":123})");
+    auto slow = acceptedClip();
     // Far longer than the checks below take, so the upload is still waiting for its answer when
     // the player is deleted.
     slow.delayMs = 30000;
-    service.setAnswer ("audioclip/upload_audio/", slow);
+    setAnswers (slow);
 
     // Started directly, because runPass would wait for the end of the job.
     ASSERT_TRUE (SamplePlayerUploadTarget::startUploader (*player, ApiSettings::getUserEmail(), "staff@veltrin.example",
@@ -210,7 +267,7 @@
                                                           desktop));
     // The service has recorded the clip request by now, so the deletion meets a transfer under way
     // and not a pass that is still starting.
-    ASSERT_TRUE (pumpUntil ([&] { return service.getRequestsTo ("audioclip/upload_audio/").size() == 1; }, 20000));
+    ASSERT_TRUE (pumpUntil ([&] { return numRequestsTo (clipPath) == 1; }, 20000));
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     // The destructor runs inside this call, so the time around it is how long the calling thread
@@ -223,6 +280,6 @@
     // Looser than the printed 1000 ms target to allow for slow machines, yet far below the 30 s
     // that waiting for the answer would take.
     EXPECT_LT (waitedMs, 5000.0) << "the answer would have come after 30 s";
-    EXPECT_TRUE (service.getRequestsTo ("presets/upload_preset/").empty()) << "the pass ended with the upload";
+    EXPECT_EQ (numRequestsTo (presetPath), 0) << "the pass ended with the upload";
 }
 } // namespace SamplePlayerUploadTests
